The constructor that connects the web view's signals spells out the same connection step for every signal, which buries the only details that differ. Make the signals, their handlers and their user data readable as one list. The signals connected and their order must stay as they are.

The constructor of PageNavigationHooks calls connections_.emplace_back seven times, and every call starts with the same view argument. What actually varies is the signal name, the handler and the user data, which is this for the first four and nullptr for the last three. A reader has to pick those three values out of repeated code, and any change to how a connection is made has to be repeated seven times. The vector also starts empty and grows as it fills. SignalConnection registers a weak pointer to its own field, so each reallocation makes every connection already stored drop that registration and set it again at its new address.

I put the three varying values into a local array of a small Handler struct and make the connections in one loop. A lambda wrapping emplace_back would also drop the view argument, but it would leave seven calls and no count to work with. With an array, std::size gives the number of rows, so I can reserve the exact capacity before the loop, and the number does not have to be kept by hand. That needs the iterator header. The struct stays inside the constructor because nothing else needs it.

The rows keep the present order, so the handlers are connected in the same sequence. For "decide-policy", the present line constructs a connection from view, that name, S::decidePolicy and this, and the loop passes the same four values for the first row. For "create", both forms pass ignoreNewWindow with nullptr. On a vector that doubles its capacity, the present code reallocates when the second, third and fifth connections arrive; after reserving seven places, it does not reallocate during the loop.

The comment about user data has to sit with the rows, since it explains why this object must outlive the connections and why the ignoring handlers get nullptr. A test should pin down that a view has a handler for each of the seven signals after construction, and that destroying the hooks disconnects them.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <iterator>
 #include <utility>
 
 namespace tunelark {
@@ -96,15 +97,21 @@
 PageNavigationHooks::PageNavigationHooks(WebKitWebView* view, Callbacks callbacks)
     : callbacks_(std::move(callbacks)) {
     using S = PageNavigationSignals;
-    // Each of these handlers gets this as user data, so this object must outlive the connections;
-    // the ignoring handlers below get nullptr because they read nothing.
-    connections_.emplace_back(view, "decide-policy", G_CALLBACK(&S::decidePolicy), this);
-    connections_.emplace_back(view, "load-changed", G_CALLBACK(&S::loadChanged), this);
-    connections_.emplace_back(view, "load-failed", G_CALLBACK(&S::loadFailed), this);
-    connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(&S::webProcessTerminated), this);
-    connections_.emplace_back(view, "script-dialog", G_CALLBACK(&ignoreScriptDialog), nullptr);
-    connections_.emplace_back(view, "context-menu", G_CALLBACK(&ignoreContextMenu), nullptr);
-    connections_.emplace_back(view, "create", G_CALLBACK(&ignoreNewWindow), nullptr);
+    struct Handler { const char* signal; GCallback callback; gpointer data; };
+    const Handler handlers[] = {
+        // Each of these handlers gets this as user data, so this object must outlive the connections;
+        // the ignoring handlers below get nullptr because they read nothing.
+        {"decide-policy", G_CALLBACK(&S::decidePolicy), this},
+        {"load-changed", G_CALLBACK(&S::loadChanged), this},
+        {"load-failed", G_CALLBACK(&S::loadFailed), this},
+        {"web-process-terminated", G_CALLBACK(&S::webProcessTerminated), this},
+        {"script-dialog", G_CALLBACK(&ignoreScriptDialog), nullptr},
+        {"context-menu", G_CALLBACK(&ignoreContextMenu), nullptr},
+        {"create", G_CALLBACK(&ignoreNewWindow), nullptr},
+    };
+    // Moving a connection registers its weak pointer anew; with the room reserved, none is moved here.
+    connections_.reserve(std::size(handlers));
+    for (const Handler& h : handlers) connections_.emplace_back(view, h.signal, h.callback, h.data);
 }
 
 }  // namespace tunelark
